On the player card's Statistics page, the games, playing time, game highs and line play grids are positioned only from the right side of the tab. On a narrow tab, or with a large font, they can land on top of the grids laid out from the left, and figures become unreadable. Each of these four grids should start clear of any left-hand grid at the same height on the page, even if it then runs past the tab's right edge. Where there is already enough room, positions must stay as they are, and vertical positions must not change.

PlaceStatGrids puts four grids against the right side of the tab: kGamesStatGrid, kPlayingTimeStatGrid, kGameHighsStatGrid and kLinePlayStatGrid. Each takes its left coordinate from atRightEdge, which subtracts the grid's own width and 0.7 of a row unit from tabWidth. Nothing in that formula looks at the grids growing from the left side. As long as the tab is wide the two groups stay apart, but this is a matter of luck and not of the layout.

The statistics tab passes its own width as tabWidth, and the row unit follows the font size. So either a smaller window or a larger font can bring the two groups together. Take a row unit of 200, a tab 8000 wide, a games grid 1500 wide, and a receiving grid in the same rows whose right side is at 7200. atRightEdge gives 8000 - 1500 - 140 = 6360, so the two grids overlap by 840 twips, and one set of figures is hidden behind the other.

I want the right edge to remain the preferred position and to become a lower limit only when something is in the way. A new helper, rightHand, starts from atRightEdge and raises the left coordinate to beside(other) for every left-hand grid that shares some height with the grid being placed. beside already gives the half-unit gap used between neighbours, so a displaced grid looks like any other neighbour. In the example the games grid moves to 7300. With a tab 16000 wide, atRightEdge gives 14360, std::max keeps it, and the result is the same as today.

A simpler option would be to pair each right-hand grid with one fixed neighbour, for instance games with receiving. That works for the top row, but the line-play grid is measured from the foot of the page, so its neighbours change with tabHeight. The defence grid also has two possible positions. Comparing the vertical spans handles these cases with one rule. It also avoids pushing a grid aside for a wide left-hand grid that stands much higher or lower on the page.

The line-play grid shows why height matters. With the same row unit, a tab 9000 wide and 6000 high and a grid of 2000 by 1700, its top is 3960 and its left is 6860. If the kicking grid spans 3900 to 4800 and ends at 7500, the present code covers 640 twips of it, and the new rule starts the line-play grid at 7600. On a tab 12000 high its top becomes 9960, so that kicking grid no longer counts. The defence grid may then be the one beside it at the foot.

This makes the order of placement important. At present the line-play grid is placed before the defence grid, when the defence grid's entry in places is still 0, 0. The helper would compare against that false position. I therefore place the defence grid first and the four right-hand grids after it, and the comments should state this requirement. The top coordinates use the same expressions as now, so only left values can differ.

The cost is that on a very narrow tab a grid can extend beyond the right edge. In the first example the games grid ends at 8800 on a tab of 8000. I accept this because widening the window brings the grid back into view, whereas an overlap spoils two grids at once. For small shortages the 0.7-unit margin absorbs the shift. At a tab width of 8820 the games grid moves from 7180 to 7300 and still ends at 8800, inside the tab.

A test should check that a wide tab gives the same places as before, and that a narrow one puts the games grid half a unit after the receiving grid. It should also cover the line-play grid next to the defence grid at the foot of the page, since that case depends on the new order. A last case worth having is a wide left-hand grid that shares no height with a right-hand grid and must leave it at the right edge. The vertical comparisons are strict, so grids that merely touch at top and bottom do not count as sharing height.

@@ -5,7 +5,8 @@
  * BuildStatGrids prepares the whole array first, then hands the Fill functions one row per
  * statistics set. They address cells by fixed column number, so their indices and the heading
  * lists in ShapeOf must change together. PlaceStatGrids needs only the finished sizes and derives
- * most positions from grids placed just before.
+ * most positions from grids placed just before. The right-hand grids come last, since on a narrow
+ * tab they give way to the grids already standing to their left.
  */
 #include "reports/playercard/SeasonStatGrids.h"
 
@@ -31,6 +32,13 @@
 
 // Row labels of the per-set grids, rows 1 to 3.
 constexpr std::array<std::string_view, 3> kSetLabels = {"Real", "Replay", "Today"};
+
+// The grids laid out from the left side of the page. A right-hand grid that stands at the same
+// height as one of these has to start after it.
+constexpr std::array<StatGridIndex, 9> kLeftHandGrids = {
+    kRushingStatGrid, kReceivingStatGrid, kPassingStatGrid, kKickReturnStatGrid, kPuntReturnStatGrid,
+    kPuntingStatGrid, kKickingStatGrid,   kDefenseStatGrid, kFumbleStatGrid,
+};
 
 // Column 0 holds the title and the row labels, so a full heading list has one entry fewer than
 // `columns`: the rushing grid has 8 columns and 7 headings, and heading n lands in column n.
@@ -523,6 +531,18 @@
   // Measures back from the right side of the tab: a grid 2000 wide on a tab of 15000 starts at
   // 15000 - 2000 - 161.7, so 12838.
   const auto atRightEdge = [&](int g) { return Twips(tabWidth - size(g).width - 0.7 * u); };
+  // Stands a grid at the right edge, or half a unit after the left-hand grids it would cover there.
+  // On a tab too narrow for both, it runs past the right edge instead of hiding their figures. Only
+  // grids sharing some of its height count, so all left-hand grids must be placed before this is
+  // called.
+  const auto rightHand = [&](int g, int top) {
+    int left = atRightEdge(g);
+    const int foot = top + size(g).height;
+    for (const int other : kLeftHandGrids) {
+      if (place(other).top < foot && top < bottom(other)) left = std::max(left, beside(other));
+    }
+    return StatGridPlace{left, top};
+  };
 
   place(kRushingStatGrid) = rushingPlace;
   const int left = rushingPlace.left;
@@ -533,19 +553,20 @@
   place(kPuntingStatGrid) = {left, below(kKickReturnStatGrid)};
   place(kKickingStatGrid) = {left, below(kPuntingStatGrid)};
   place(kFumbleStatGrid) = {beside(kPassingStatGrid), place(kPassingStatGrid).top};
-  place(kLinePlayStatGrid) = {atRightEdge(kLinePlayStatGrid),
-                              Twips(tabHeight - size(kLinePlayStatGrid).height - 1.7 * u)};
   // The defence grid sits at the foot of the page when there is room for it
   // there, else right under the kicking grid.
   const int defenseHeight = size(kDefenseStatGrid).height;
   place(kDefenseStatGrid) = {left, bottom(kKickingStatGrid) < tabHeight - defenseHeight - 1.3 * u
                                        ? Twips(tabHeight - defenseHeight - 1.7 * u)
                                        : below(kKickingStatGrid)};
-  place(kGamesStatGrid) = {atRightEdge(kGamesStatGrid), rushingPlace.top};
-  place(kPlayingTimeStatGrid) = {atRightEdge(kPlayingTimeStatGrid), place(kPassingStatGrid).top};
+  // The left side is complete from here on, as rightHand needs it. The line-play grid shares the
+  // foot of the page with the defence grid, so it too has to wait until now.
+  place(kGamesStatGrid) = rightHand(kGamesStatGrid, rushingPlace.top);
+  place(kPlayingTimeStatGrid) = rightHand(kPlayingTimeStatGrid, place(kPassingStatGrid).top);
   // This gap is a fixed number of twips, while the other gaps here grow with the row unit.
   constexpr int kGameHighsGap = 100;
-  place(kGameHighsStatGrid) = {atRightEdge(kGameHighsStatGrid), bottom(kPlayingTimeStatGrid) + kGameHighsGap};
+  place(kGameHighsStatGrid) = rightHand(kGameHighsStatGrid, bottom(kPlayingTimeStatGrid) + kGameHighsGap);
+  place(kLinePlayStatGrid) = rightHand(kLinePlayStatGrid, Twips(tabHeight - size(kLinePlayStatGrid).height - 1.7 * u));
   return places;
 }
 
